The three tests in DietHandBackTest repeat plumbing that has nothing to do with what they check. Each test declares a string and passes its address so that the picked diet's name can come back, and caseWindowClosedMeanwhile never reads that string. Each call of calculatorForRex passes the same line, 0. Controls are looked up by objectName with long findChild expressions in two spellings. Please tidy this up so that the test bodies show mainly the steps and the expectations. All checks, their expected values and the order of the steps must stay as they are.

The cost in this code is in how the picked diet's name travels. pickLineWhenPickerOpens takes a row and a QString pointer, and it writes the name through that pointer from inside a QTimer lambda. calculatorForRex takes the same two arguments only to pass them on. Every test therefore has to declare a string before it can open the calculator, and a reader has to follow the address through two functions to learn when the string is filled.

The pointer is not useful everywhere either. In caseWindowClosedMeanwhile the variable picked exists only because the signature demands it, and no check in that test reads it. The row argument of calculatorForRex has a similar problem: all three tests pass 0. The one place that needs another line is the second pick in anotherDietAfterTheCalculation, and it calls pickLineWhenPickerOpens directly with 1.

World is the natural owner of the name. It already holds the prompt, the frame, Rex's case number and Rex's window, so the name of the diet that the picker returned last is one more fact of the same kind. I add a member called picked, let the lambda capture this instead of a pointer, and drop the second parameter. calculatorForRex then needs no arguments, and its comment says that it picks the first diet of the list.

I consider returning the name from calculatorForRex together with the calculator, as a pair or a small struct. That would suit the opening, but the second pick goes through DietButton_Click on a calculator that is already open, so it would still need its own way to deliver the name. A member serves both picks in the same way. I also consider a default argument for the row, but no test opens the calculator with another line, so the parameter would only be decoration.

The second repetition is the lookup of controls. The list, the return button, the weight box, the recommendation box and the labels read by textOf are all found with findChild and an objectName, four times with QStringLiteral and once with QLatin1String. A small function template, control, takes the window and the name and returns the control as the requested type. It uses the QLatin1String form that textOf already uses, so textOf becomes a thin layer over it. It has to stand before World, because the lambda inside World calls it.

The template takes a const QWidget pointer. The picker, the calculator and the case window are all widgets, and rexWindow, although it is a QPointer, converts to the raw pointer that the parameter expects. The lookup returns null for an unknown name just as findChild does, so the check on list before its use keeps its meaning. The call of findChild for the DietCalculator itself searches by type without a name, so I leave it alone.

The lifetime of the captured object deserves a look. Today the lambda holds the address of a local string in the test, and afterwards it holds the World, which is a local of the same test. Neither would survive a timer that fires after the test has returned, so the risk is the same. In the normal course the picker is modal, so the lambda probably runs while mnuDietCalc_Click or DietButton_Click is still in progress, and the name is set when the call returns. If no picker is the active modal widget, QVERIFY(picker) leaves the lambda before anything is written.

For the opening in recommendationReachesTheCaseThatAsked, the present call passes 0 and the address of picked, and the trimmed text of line 0 lands in the local. With the new lines the same text lands in w.picked, and the checks for "Canine", for the DietSelected label, for the box and for the stored text all read it from there. The Weight check still expects " 10", because only the way the box is found differs.

The test with two picks needs care, because one member now holds both names in turn. I copy w.picked into first straight after the calculator opens, and into second after DietButton_Click. Suppose the second picker never opens. Today second stays empty, so the check second != first passes when first holds a name, and only the DietSelected comparison after it can notice. With the member, w.picked still holds the first name, so second equals first and that check fails at once. When the picker works, both forms give the names of line 0 and line 1.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same expectations run in the same order: the comparison of DietSelected with the picked name, the check that the second diet differs from the first, and the checks of the stored recommendation. They keep their expected values, so a regression in the hand-back is still caught.

@@ -31,12 +31,20 @@
 
 namespace {
 
+/// A window's control, found by its objectName.
+template <typename T> T *control(const QWidget *window, const char *name)
+{
+    return window->findChild<T *>(QLatin1String(name));
+}
+
 struct World {
     TestEnv env;
     ScriptedPrompt prompt;
     frmMain frame;
     int rex = 0;
     QPointer<frmDocument> rexWindow;
+    /// The name of the diet that the picker returned last.
+    QString picked;
 
     World()
     {
@@ -55,24 +63,24 @@
     }
 
     /// When the picker opens modally on the calculator: the diet of a line,
-    /// returned. The diet's name lands in picked.
-    void pickLineWhenPickerOpens(int row, QString *picked)
+    /// returned. The diet's name is then in the member picked.
+    void pickLineWhenPickerOpens(int row)
     {
-        QTimer::singleShot(0, [row, picked] {
+        QTimer::singleShot(0, [this, row] {
             auto *picker = qobject_cast<fmDiets *>(QApplication::activeModalWidget());
             QVERIFY(picker);
-            auto *list = picker->findChild<QListWidget *>(QStringLiteral("DietListing"));
+            auto *list = control<QListWidget>(picker, "DietListing");
             QVERIFY(list && list->count() > row);
             list->setCurrentRow(row);
             picker->DietListing_Click();
-            *picked = list->item(row)->text().trimmed();
-            picker->findChild<QAbstractButton *>(QStringLiteral("DryBut"))->click();
+            picked = list->item(row)->text().trimmed();
+            control<QAbstractButton>(picker, "DryBut")->click();
         });
     }
-    /// Rex's Diet Calc. through the frame, the picker returning the line's diet.
-    DietCalculator *calculatorForRex(int row, QString *picked)
+    /// Rex's Diet Calc. through the frame, the picker returning its first diet.
+    DietCalculator *calculatorForRex()
     {
-        pickLineWhenPickerOpens(row, picked);
+        pickLineWhenPickerOpens(0);
         frame.mnuDietCalc_Click(); // presses the active case window's Diet Calc.
         return frame.findChild<DietCalculator *>();
     }
@@ -85,7 +93,7 @@
 
 QString textOf(const DietCalculator *calculator, const char *name)
 {
-    return calculator->findChild<QLabel *>(QLatin1String(name))->text();
+    return control<QLabel>(calculator, name)->text();
 }
 
 } // namespace
@@ -98,12 +106,11 @@
         World w;
         const int tib = CaseBuilder().surname("Jones").animal("Tib").species("Cat").add();
         QVERIFY(w.rexWindow);
-        QString picked;
-        DietCalculator *calculator = w.calculatorForRex(0, &picked);
+        DietCalculator *calculator = w.calculatorForRex();
         QVERIFY(calculator);
-        QVERIFY(picked.contains(QStringLiteral("Canine")));
-        QCOMPARE(calculator->findChild<QLineEdit *>(QStringLiteral("Weight"))->text(), QStringLiteral(" 10"));
-        QCOMPARE(textOf(calculator, "DietSelected"), picked);
+        QVERIFY(w.picked.contains(QStringLiteral("Canine")));
+        QCOMPARE(control<QLineEdit>(calculator, "Weight")->text(), QStringLiteral(" 10"));
+        QCOMPARE(textOf(calculator, "DietSelected"), w.picked);
         calculator->Calculate_Click();
         QVERIFY(textOf(calculator, "KCalPerDay") != QStringLiteral("0"));
 
@@ -112,11 +119,11 @@
                                    CaseRef{QString::number(tib), QStringLiteral("Jones"), QStringLiteral("Tib")}));
         w.prompt.answer(Prompt::Answer::Yes);
         calculator->Close_Click();
-        const QString box = w.rexWindow->findChild<QPlainTextEdit *>(QStringLiteral("DietRecMe"))->toPlainText();
+        const QString box = control<QPlainTextEdit>(w.rexWindow, "DietRecMe")->toPlainText();
         QVERIFY2(box.startsWith(QStringLiteral("05/Mar/26: ")), qPrintable(box));
-        QVERIFY(box.contains(picked));
+        QVERIFY(box.contains(w.picked));
         const QString stored = w.storedRecommendation(w.rex);
-        QVERIFY2(stored.contains(picked), qPrintable(stored));
+        QVERIFY2(stored.contains(w.picked), qPrintable(stored));
         QCOMPARE(w.storedRecommendation(tib), QString());
     }
 
@@ -125,16 +132,16 @@
     void anotherDietAfterTheCalculation()
     {
         World w;
-        QString first;
-        DietCalculator *calculator = w.calculatorForRex(0, &first);
+        DietCalculator *calculator = w.calculatorForRex();
         QVERIFY(calculator);
+        const QString first = w.picked;
         calculator->Calculate_Click();
         const QString firstDry = textOf(calculator, "ResultDry");
         QVERIFY(firstDry != QStringLiteral("0"));
 
-        QString second;
-        w.pickLineWhenPickerOpens(1, &second);
+        w.pickLineWhenPickerOpens(1);
         calculator->DietButton_Click();
+        const QString second = w.picked;
         QVERIFY(second != first);
         QCOMPARE(textOf(calculator, "DietSelected"), second);
 
@@ -154,8 +161,7 @@
     void caseWindowClosedMeanwhile()
     {
         World w;
-        QString picked;
-        DietCalculator *calculator = w.calculatorForRex(0, &picked);
+        DietCalculator *calculator = w.calculatorForRex();
         QVERIFY(calculator);
         calculator->Calculate_Click();
         w.frame.mnuFileClose_Click();
